When an address check in the Gruppenbyte tests fails, the output is hard to use. The case table writes addresses in hex, but the mismatch shows decimal numbers. The dictionary layout test prints only the parameter number, without the card type, the address or what the dictionary has at that place. Two faults can also go unnoticed: a refused call that overwrites the byte code, and a layout run in which no parameter gets an address. Failures should state expected and actual addresses in the table's notation, and both faults should fail the tests.

The table test AddressesByLevelCardTypeAndDirection compares befehl and code as plain int values, so GoogleTest reports a mismatch in decimal. The constants for these addresses are hex, and so is the whole vocabulary of command bytes and byte codes. Whoever reads a failure has to convert each number before finding the row or the frame it belongs to. The command and the byte code also fail as two separate checks, although only the pair of them is an address.

Take a row that expects 0xD3, 0x29 and suppose GRUPPE_BYTE_NR answers 0xD6, 0x23. Today the two failures show 214 against 211 and 35 against 41. With the new trace, both failures also carry "expected 0xD3, 0x29, got 0xD6, 0x23". If the call refuses the parameter instead, the outputs still hold their preset 0x77. The present output then reports 119 as though it were an answer, while the new trace ends in "got no address".

The refusal branch has a real gap as well. Its message says "outputs left alone", in the plural, but only befehl is compared with 0x77. The contract of GRUPPE_BYTE_NR is that both outputs are left alone when it returns 0. A refusal that changes code to 0x20 but keeps befehl passes today. I check code against its preset too, and give each of the two checks its own message, so that the failure says which output was touched.

NewestLevelIsTheDictionarysLayout has a similar problem with its diagnostics. Its trace is only e.nummer, yet the loop runs over five card types, and the address depends on the card type. A failure therefore does not say which type was set or which address came back. It prints two dictionary indices, and neither is a parameter number. The trace now names the parameter, the type and the address, and the comparison adds the parameter that the dictionary has at that address. If the lookup for parameter 60 lands on the row of parameter 66, the message says "the dictionary has parameter 66 there" next to the two indices.

That message needs a step from an index back to a number. parTabelle is in index order, so the row at the returned index is the right one. GRUPPE_ZU_INDEX returns -1 when an address has no parameter, so belegung checks the range before it reads the table and answers "no parameter" outside it. Without that check, a failing comparison would read outside the array while building its own message.

The same loop skips every parameter for which GRUPPE_BYTE_NR returns 0. That is correct for a single parameter, since some values exist only on certain card types. However, if every call were refused, the test would compare nothing and still pass. I count the comparisons and require more than zero over the whole run. I do not demand an exact count or a minimum per card type, because such a number would repeat knowledge of the layout and need updating with it. Group D has load-pressure values on several card types, so at least one comparison is probably always made.

I considered comparing formatted address strings instead of the integers, which would make each mismatch a single line. I keep the integer checks because they are the actual assertions, and the text only explains them. A second SCOPED_TRACE after the call serves both branches at once, so the wording is not repeated on each EXPECT_EQ. The existing trace with parameter, element, level, type and direction stays in front of it.

Formatting goes through std::ostringstream with std::hex and std::uppercase, which matches the notation of the constants and needs the sstream header. The negative marker KEINE never reaches the hex output, because antwort returns "no address" first when its flag is false. Parameters 19, 131 and 151 stay excluded from the layout loop. The inputs to GRUPPE_BYTE_NR are the same as before, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace gruppenbyte_test
@@ -19,6 +20,24 @@
     int senden;
     int befehl, code; // KEINE: no address
 };
+
+// An answer of GRUPPE_BYTE_NR for the messages, in the table's notation.
+std::string antwort(bool adressiert, int befehl, int code)
+{
+    if (!adressiert)
+        return "no address";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "0x" << befehl << ", 0x" << code;
+    return s.str();
+}
+
+// What the dictionary has at an index, for the messages.
+std::string belegung(int index)
+{
+    if (index < 0 || index >= ANZ_PARAMETER)
+        return "no parameter";
+    return "parameter " + std::to_string(parTabelle[static_cast<std::size_t>(index)].nummer);
+}
 
 // clang-format off
 constexpr Fall faelle[] = {
@@ -87,9 +106,12 @@
         kartentypNr[3] = f.typ;
         int befehl = 0x77, code = 0x77;
         int r = GRUPPE_BYTE_NR(f.nr, f.element, &befehl, &code, f.senden);
+        SCOPED_TRACE("expected " + antwort(f.befehl != KEINE, f.befehl, f.code) + ", got " +
+                     antwort(r != 0, befehl, code));
         if (f.befehl == KEINE) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(befehl, 0x77) << "outputs left alone";
+            EXPECT_EQ(befehl, 0x77) << "command left alone";
+            EXPECT_EQ(code, 0x77) << "byte code left alone";
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(befehl, f.befehl);
@@ -115,6 +137,7 @@
 {
     QM4_nummer = 0;
     kommStufe[0] = ';';
+    int verglichen = 0;
     for (char typ : std::string("12345")) {
         kartentypNr[0] = typ;
         for (const ParEintrag &e : parTabelle) {
@@ -123,11 +146,15 @@
             int befehl = 0, code = 0;
             if (GRUPPE_BYTE_NR(e.nummer, 0, &befehl, &code, 1) == 0)
                 continue;
+            ++verglichen;
             int element = 0;
-            SCOPED_TRACE(e.nummer);
-            EXPECT_EQ(GRUPPE_ZU_INDEX(befehl, code - 0x1F, &element), e.index);
+            const int index = GRUPPE_ZU_INDEX(befehl, code - 0x1F, &element);
+            SCOPED_TRACE(testing::Message() << "parameter " << e.nummer << " type " << typ << " at "
+                                            << antwort(true, befehl, code));
+            EXPECT_EQ(index, e.index) << "the dictionary has " << belegung(index) << " there";
         }
     }
+    EXPECT_GT(verglichen, 0) << "no parameter had an address, nothing was compared";
 }
 
 } // namespace gruppenbyte_test
